Drawing an even rise or fall across the curve sequencer is hard with the mouse. A level drag sets only the step under the mouse at each drag event, so a quick sweep leaves untouched steps behind it and a slow one follows every wobble of the hand. While Shift is held, a level drag that has left the pressed step's column should set the steps from the pressed one to the one under the mouse along a straight line between the two heights. Drags without Shift and drags that start on a footer should behave as they do today.

At present ownMouseDrag does one thing: if a press is active, it passes e.position to handleDrag. One drag event therefore reaches one position, and by the grid's contract that means the step under the mouse. The mouse delivers positions at intervals, so when two consecutive events lie several columns apart, no event ever names the columns between them. Those steps keep their old levels, and nothing in ownMouseDrag looks back at where the press began.

Take a grid 320 wide and 100 high with the default 16 steps and a heightScale of 0.88, so that columns are 20 wide and the curve area is 88 high. A press at (50, 66) lands on step 2 at level 0.25. If the next event is at (130, 22), step 6 goes to 0.75, while steps 3, 4 and 5 receive nothing. With Shift held, the new code visits steps 2 to 6 at the heights 66, 55, 44, 33 and 22, which are the levels 0.25, 0.375, 0.5, 0.625 and 0.75 when snapping is off.

Filling skipped columns in every drag would be another approach, but it needs the position of the previous event, and the grid stores only that of the press. It would also change what a plain drag does today. A ramp from the press needs just pressedStep and pressY, which ownMouseDown already records, so no new state is required. Shift makes it an explicit choice, and because the modifier is read from each event, the user can press or release the key in the middle of a drag.

I keep handleDrag as the single route by which drags change steps and call it once per column with a position that I construct. The file's opening comment says that every write goes through write, which opens a gesture the first time a press touches a binding and shares one transaction. A ramp therefore remains one undo step without any work of its own. Calling handleDrag also means that snapping and the handling of steps without a level parameter should apply to a ramp step exactly as to a dragged one.

The constructed x is the middle of the column, (step + 0.5) times the column width, because a position on a separator could round into the neighbouring column. The constructed y is interpolated by step index rather than by pixel. As a result the pressed step gets exactly the height in pressY and the last step gets the height of the mouse, wherever in its column the mouse is. pressY is a whole pixel, so on a fractional press position the ramp's start can differ by up to half a pixel from the level that the press itself set. I accept that difference.

Three cases go straight to the existing call: a shape drag, a drag without Shift, and a drag that is still in the pressed step's column. The last one also keeps the interpolation safe, because its divisor is the distance between the two steps and would be zero there. In that column the level simply follows the mouse, and once the drag leaves it the pressed step returns to the height of the press. A drag to the left works with the same formula, since numerator and denominator are both negative or the numerator is zero, and the loop runs from the smaller index to the larger.

Shortening a ramp does not restore the steps beyond its new end. If the drag above returns from step 6 to step 4, steps 2 to 4 are redrawn, while steps 5 and 6 keep the levels they last received. Restoring them would require a copy of the levels from before the press, and a plain drag does not take back the steps it has passed either.

A test should send a Shift press and one distant drag event, then check every step between them, in both directions. It should repeat the same events without Shift and find the middle steps unchanged, and it should check that a Shift drag from a footer leaves levels alone. One undo after a ramp should restore all of its steps.

@@ -2,10 +2,12 @@
  * Draws the value lines, column separators and footer line of a curve sequencer over its steps,
  * and turns left-button presses into step level and shape changes. A press decides once, from its
  * height, whether it edits levels or shapes; drags then go through handleDrag, and the release may
- * cycle the pressed step's shape. Every write goes through write, which opens a gesture on a
- * binding the first time the press touches it, all sharing one transaction, and endGestures closes
- * them on release or on the next press. lineY, driven by anchor and zoom, places lines for
- * drawing, labels and snapping alike.
+ * cycle the pressed step's shape. With Shift held, a level drag that has left the pressed column
+ * calls handleDrag once per column, from the pressed step to the one under the mouse, at heights
+ * along a straight line. Every write goes through write, which opens a gesture on a binding the
+ * first time the press touches it, all sharing one transaction, and endGestures closes them on
+ * release or on the next press. lineY, driven by anchor and zoom, places lines for drawing, labels
+ * and snapping alike.
  */
 #include "ui/widgets/CurveSequencerGrid.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The point of a ramp in the middle of a step's column. The ramp runs from the press's height at
+// the pressed step to lastY at lastStep, which must be another step.
+juce::Point<float> rampPoint (const CurveSequencerGrid& grid, int step, int lastStep, float lastY)
+{
+    // Example: pressed step 2 and last step 6 give step 3 a quarter of the way.
+    const auto fraction =
+        static_cast<float> (step - grid.pressedStep) / static_cast<float> (lastStep - grid.pressedStep);
+    const auto startY = static_cast<float> (grid.pressY);
+    const auto columnWidth = static_cast<float> (grid.getWidth()) / static_cast<float> (grid.stepCount);
+
+    return { (static_cast<float> (step) + 0.5f) * columnWidth, startY + fraction * (lastY - startY) };
+}
+} // namespace
 
 // Seven lines from 1 down to 0; labels stay hidden until resized places them, and ignore the mouse
 // so presses reach the grid.
@@ -234,6 +252,7 @@
     transaction = {};
     pressed = true;
     pressX = e.x;
+    // Also the height, in whole pixels, at which a Shift ramp starts.
     pressY = e.y;
     // The press's height alone decides, for the whole press, whether it edits shapes (on a footer)
     // or levels.
@@ -245,8 +264,22 @@
 
 void CurveSequencerGrid::ownMouseDrag (const juce::MouseEvent& e)
 {
-    if (pressed)
+    if (! pressed)
+        return;
+
+    const auto s = stepAt (e.position.x);
+
+    // Within the pressed column there is no line to draw yet, so the level follows the mouse.
+    if (shapeDrag || ! e.mods.isShiftDown() || s == pressedStep)
+    {
         handleDrag (e.position);
+        return;
+    }
+
+    // Redraws the whole ramp on every event, so steps that a fast drag skipped are set too. Steps
+    // beyond the end of a shortened ramp keep the level they got last.
+    for (int k = std::min (s, pressedStep); k <= std::max (s, pressedStep); ++k)
+        handleDrag (rampPoint (*this, k, s, e.position.y));
 }
 
 void CurveSequencerGrid::handleDrag (juce::Point<float> position)
